The batch word window can only be worked comfortably with the mouse. In its list of new words, the arrow keys stop on every hint, where amending and deleting are refused, and the Delete and Enter keys do nothing.

Please make the list usable from the keyboard:
- Up, Down, Page Up, Page Down, Home and End go from word to word.
- Tabbing into the list lands on a word.
- Enter amends the selected word.
- Delete removes it and leaves the user in the list while entries remain.

A screen reader should announce the list and its keys. The buttons, double click, messages and saved result must stay as they are.

The batch window keeps its entries in `list_`, a `QListWidget`, as alternate rows: a word on an even row and its hint on the odd row after it. The constructor connects the Amend and Delete buttons and a double click to `amendSelectedCommand()` and `deleteSelectedCommand()`. It connects nothing to keys pressed in the list itself. A user without a mouse can reach the list with Tab, but then depends on what a plain `QListWidget` does with keys.

A plain list box knows nothing about pairs, so Up and Down move one row at a time. Every second stop is therefore a hint. `selectedWordLine()` returns -1 for an odd row, and both commands answer -1 with a message asking for the word and not the hint. That rule is reasonable for a stray click, but it is tiresome when the keyboard itself keeps leading to hints.

Take three entries, which fill rows 0 to 5, with row 0 selected. Today, pressing Down selects row 1, a hint, so `selectedWordLine()` gives -1 and amending is refused. With the new behaviour, Down goes from entry 0 to entry 1, which is row 2, and the same command accepts it. From row 4, the last word, Down stays on row 4, because the target entry is clamped to the last one.

One alternative is to let the commands treat a selected hint as a selection of its word. That would be less code, but it would change what the buttons and the double click do today, including when their messages appear. Another is to make the hint rows unselectable, which would also change what a click on a hint does. I prefer to leave the commands' rules alone and change only where the keys lead.

The header stays as it is, so I cannot give the dialog a new member function or override. A small `QObject` in the anonymous namespace, `BatchListKeys`, can serve as an event filter on the list box and needs no signals or slots. It is a child of the list box, so it is deleted along with it. Enter does not need the filter, because `onEnterKey` already does this job for the buttons in the same constructor and accepts any widget.

The key handling needs the same row arithmetic that the commands now spell out separately: two rows per entry, the hint after the word, and the hint removed first. Adding a further copy would be a poor foundation. I gather the arithmetic into a few functions, such as `entryCount`, `entryAt`, `takeEntry` and `selectEntry`, and have the existing commands use them. The limit keeps its meaning: `2 * kMaxBatch` is 100 rows, and 100 rows count as 50 entries.

The order of removal still matters inside `takeEntry`. It reads both texts first, then takes the hint's row and then the word's, so the word's row number stays valid in between. `takeItem()` and `item()` return null for a row outside the list, and deleting null is harmless, so the separate bounds tests in the amend and delete commands are no longer needed. The saving loop still produces one `WordEntry` per pair, in the same order, with `listUpper` applied to the word only.

A hint can still be selected with the mouse, so the keys need a sensible rule from there. From a hint on row 5, Up goes to row 4, the word that the hint belongs to, because jumping to row 2 would pass over that word. Down from row 5 goes to the next entry if there is one, and otherwise back to row 4. Enter or Delete on a hint runs the same command as the button, so the user gets the same request to select the word.

The current row and the selection are also separate things in Qt, and `selectedWordLine()` already tests both. When a list box receives focus from Tab, it can have a current row without any selection. Down would then skip the first entry, and Delete would be refused. I handle this in two ways: arriving by Tab or Shift+Tab selects the word of the current entry, and an arrow or page key pressed with nothing selected only selects that entry without moving on. Focus that arrives by mouse or from the program is left alone.

Deleting needs extra care, because `deleteSelectedCommand()` ends with `focusLastBox()`, which sends the user back to a text box. That suits the button, but someone clearing several entries by keyboard would have to tab back each time. The handler for the Delete key therefore notes the word's row, runs the command unchanged, and then returns the focus to the list if any rows remain. With six rows and row 4 selected, four rows are left, and `std::min(2, 1)` selects entry 1, which is row 2. When the last entry goes, the focus stays in the text box, which is where the next useful thing happens.

Holding Delete down would produce auto-repeated key presses, and with the focus staying in the list they could remove the whole batch in a moment. I ignore the repeats, so that one press removes one entry. Keys combined with Shift, Ctrl or Alt are not taken over, except that the keypad modifier is allowed so that the keypad's arrows work too.

Page Up and Page Down need to know how many entries fit in the view. I take the height of the viewport and divide it by twice the height of the first row, with a minimum of one entry, so the step follows the scaled font and window. When an entry is selected, I scroll to its hint and then to its word, so that both can be read and the word wins if there is room for only one row.

The keys also have to be discoverable without sight of the window, so the list box gets an accessible name and a description that states what the keys do. I leave every message text as it stands, including those of the amend and delete commands, because nothing they say becomes wrong.

A test should fill the list with three entries, find the list box by its name `List1`, and send it keys. It should check that Down from row 0 gives row 2, that End gives row 4, and that Up from row 5 gives row 4. It should check that Delete on row 4 leaves four rows with row 2 selected, and that Delete on the only entry empties the list. Enter on a word should put the word and its hint into the text boxes and take both rows out of the list. The commands called directly should give the same rows and messages as before, which also covers the move of the row arithmetic into the shared functions.

@@ -10,12 +10,15 @@
 #include "WordEntryRules.h"
 #include "WordList.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,9 +26,9 @@
 // batch. Both pass an entry through a checking function before taking it. WordHintDialog either
 // amends an entry of the current list and has the list written, or keeps a new pair for its caller
 // without touching the list. WordBatchDialog collects pairs as alternate rows of a list box and
-// passes them on together when saved. Both lay out in design units, then scale, centre and move
-// the window, and both hold a character panel below the visible area until a button makes the
-// window taller.
+// passes them on together when saved; the keys pressed in that list box work on whole entries.
+// Both lay out in design units, then scale, centre and move the window, and both hold a character
+// panel below the visible area until a button makes the window taller.
 const QColor kGrey(192, 192, 192);
 
 /// Buttons never take Enter from the text boxes: Enter has its own meaning there.
@@ -50,6 +53,153 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The batch list box holds each entry as two rows: the word on an even row and its hint on the
+// row below. The functions that follow number the entries from 0 and find the rows themselves.
+constexpr int kRowsPerEntry = 2;
+
+int entryCount(const QListWidget& list) {
+    return list.count() / kRowsPerEntry;
+}
+
+bool isWordRow(int row) {
+    return row >= 0 && row % kRowsPerEntry == 0;
+}
+
+/// The selected row, or -1. The current row can remain after its selection is gone, so both are
+/// tested.
+int selectedRow(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+/// The entry that the current row belongs to, be it the word or the hint; the first entry when
+/// there is no current row.
+int currentEntry(const QListWidget& list) {
+    return std::max(list.currentRow(), 0) / kRowsPerEntry;
+}
+
+void addEntry(QListWidget& list, const WordEntry& entry) {
+    list.addItem(entry.word);
+    list.addItem(entry.hint);
+}
+
+WordEntry entryAt(const QListWidget& list, int entry) {
+    const int row = entry * kRowsPerEntry;
+    const QListWidgetItem* word = list.item(row);
+    const QListWidgetItem* hint = list.item(row + 1);
+    return {word ? word->text() : QString(), hint ? hint->text() : QString()};
+}
+
+/// Removes an entry from the list box and returns it.
+WordEntry takeEntry(QListWidget& list, int entry) {
+    const WordEntry taken = entryAt(list, entry);
+    const int row = entry * kRowsPerEntry;
+    // The hint goes first so that the word's row number stays valid. takeItem() gives up
+    // ownership, hence the delete; for a row outside the list it returns null.
+    delete list.takeItem(row + 1);
+    delete list.takeItem(row);
+    return taken;
+}
+
+/// Selects the word of an entry and brings the entry into view.
+void selectEntry(QListWidget& list, int entry) {
+    const int row = entry * kRowsPerEntry;
+    list.setCurrentRow(row);
+    // The word comes last: it is the row to see if there is no room for both.
+    list.scrollToItem(list.item(row + 1));
+    list.scrollToItem(list.item(row));
+}
+
+/// How many whole entries the list box shows at once, at least 1.
+int entriesPerPage(const QListWidget& list) {
+    const int entryHeight = kRowsPerEntry * list.sizeHintForRow(0);
+    return entryHeight > 0 ? std::max(1, list.viewport()->height() / entryHeight) : 1;
+}
+
+/// The entry that a movement key leads to, or -1 for any other key and for an empty list.
+int entryForKey(const QListWidget& list, int key) {
+    const int last = entryCount(list) - 1;
+    if (last < 0)
+        return -1;
+    // With nothing selected, a step selects the current entry instead of passing over it.
+    const int row = selectedRow(list);
+    const int step = row >= 0 ? 1 : 0;
+    const int page = row >= 0 ? entriesPerPage(list) : 0;
+    const int entry = currentEntry(list);
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        // From a hint, the word above it is the word it belongs to.
+        target = isWordRow(row) ? entry - step : entry;
+        break;
+    case Qt::Key_Down:
+        target = entry + step;
+        break;
+    case Qt::Key_PageUp:
+        target = entry - page;
+        break;
+    case Qt::Key_PageDown:
+        target = entry + page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(target, 0, last);
+}
+
+/// Makes the keys pressed in the batch list box work on entries: the movement keys go from word
+/// to word and Delete runs remove. The list box owns it.
+class BatchListKeys : public QObject {
+  public:
+    BatchListKeys(QListWidget* list, std::function<void()> remove)
+        : QObject(list), list_(list), remove_(std::move(remove)) {
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            focusArrived(static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// Arriving by Tab always lands on a word; a mouse click chooses its own row.
+    void focusArrived(Qt::FocusReason reason) {
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byTab && entryCount(*list_) > 0)
+            selectEntry(*list_, currentEntry(*list_));
+    }
+
+    bool handleKey(const QKeyEvent& event) {
+        // Combinations with Shift, Ctrl or Alt stay with the list box.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (event.key() == Qt::Key_Delete) {
+            // A key held down removes one entry, not the whole list.
+            if (!event.isAutoRepeat())
+                remove_();
+            return true;
+        }
+        const int entry = entryForKey(*list_, event.key());
+        if (entry < 0)
+            return false;
+        selectEntry(*list_, entry);
+        return true;
+    }
+
+    QListWidget* list_;
+    std::function<void()> remove_;
+};
 
 } // namespace
 
@@ -264,6 +414,10 @@
     list_ = place(new QListWidget, QStringLiteral("List1"), 4245, 270, 3630, 4650);
     setDesignFont(list_, QStringLiteral("Arial"), 8.25);
     setColours(list_, Qt::white, Qt::black);
+    list_->setAccessibleName(QStringLiteral("Words in List"));
+    list_->setAccessibleDescription(
+        QStringLiteral("Each word is followed by its hint. The Up and Down keys go from word to "
+                       "word, Enter amends the selected word and Delete removes it."));
     auto* save = place(plainButton(QStringLiteral("Save List Items and Exit")),
                        QStringLiteral("Command4"), 1065, 4965, 2115, 330);
     auto* amend = place(plainButton(QStringLiteral("Amend Selected Word")),
@@ -288,6 +442,18 @@
     // same request to select the word.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { amendSelectedCommand(); });
     connect(remove, &QPushButton::clicked, this, [this] { deleteSelectedCommand(); });
+    // In the list box Enter and Delete stand for the two buttons.
+    onEnterKey(list_, [this] { amendSelectedCommand(); });
+    new BatchListKeys(list_, [this] {
+        const int row = selectedWordLine();
+        deleteSelectedCommand();
+        // The command leaves the focus in a text box. After the key it returns to the list, on
+        // the entry that moved up or else on the new last one, so that more can be removed.
+        if (row >= 0 && entryCount(*list_) > 0) {
+            list_->setFocus();
+            selectEntry(*list_, std::min(row / kRowsPerEntry, entryCount(*list_) - 1));
+        }
+    });
 
     // One row of characters below the visible area; narrower than the panel's own labels so
     // that the row and the case button fit the width.
@@ -335,17 +501,15 @@
 }
 
 // Words are on even rows and their hints on the odd rows after them. With row 4 selected the
-// result is 4, the third word; row 5, its hint, gives -1, as does no selection. The current row
-// can remain after its selection is gone, so both are tested.
+// result is 4, the third word; row 5, its hint, gives -1, as does no selection.
 int WordBatchDialog::selectedWordLine() const {
-    const int row = list_->currentRow();
-    const bool selected = row >= 0 && list_->currentItem() && list_->currentItem()->isSelected();
-    return selected && row % 2 == 0 ? row : -1;
+    const int row = selectedRow(*list_);
+    return isWordRow(row) ? row : -1;
 }
 
 void WordBatchDialog::addToListCommand() {
-    // Each entry takes two rows, so with a kMaxBatch of 50 the list is full at 100 rows.
-    if (list_->count() >= 2 * kMaxBatch) {
+    // kMaxBatch counts entries, not rows: at 50 entries the list box has 100 rows.
+    if (entryCount(*list_) >= kMaxBatch) {
         services_.dialogs.message(QStringLiteral("The list already contains the maximum 50 items "
                                                  "to be added at one time."),
                                   msg::Icon::Exclamation);
@@ -356,10 +520,9 @@
         focusBox(check.focus == EntryBox::Hint ? hint_ : word_);
         return;
     }
-    // A word is always followed at once by its hint. Selecting, amending, deleting and saving all
-    // find the pairs by this order, so rows must be added and removed in twos.
-    list_->addItem(check.word);
-    list_->addItem(check.hint);
+    // Selecting, amending, deleting and saving all rely on a word being followed by its hint, so
+    // rows are only ever added and removed as whole entries.
+    addEntry(*list_, {check.word, check.hint});
     // The boxes are cleared only after the entry was taken; a refused one stays there to be
     // corrected.
     word_->clear();
@@ -378,15 +541,9 @@
                                                  "amend (not the hint)."),
                                   msg::Icon::Exclamation);
     } else {
-        word_->setText(list_->item(row)->text());
-        hint_->setText(row + 1 < list_->count() ? list_->item(row + 1)->text() : QString());
-        // The hint goes first so that the word's row number stays valid. With six rows and row 4
-        // selected, row 5 is taken and then row 4. If the word were the last row, this line would
-        // take the word itself and the test below would then find nothing more to take. takeItem()
-        // gives up ownership, hence the delete.
-        delete list_->takeItem(row + 1 < list_->count() ? row + 1 : row);
-        if (row < list_->count())
-            delete list_->takeItem(row);
+        const WordEntry entry = takeEntry(*list_, row / kRowsPerEntry);
+        word_->setText(entry.word);
+        hint_->setText(entry.hint);
     }
     focusLastBox();
 }
@@ -400,11 +557,7 @@
                                                  "remove (not the hint)."),
                                   msg::Icon::Exclamation);
     } else {
-        // The hint is removed before the word; the other way round, the hint would move up into
-        // the word's row and row + 1 would be the next entry's word.
-        if (row + 1 < list_->count())
-            delete list_->takeItem(row + 1);
-        delete list_->takeItem(row);
+        takeEntry(*list_, row / kRowsPerEntry);
     }
     focusLastBox();
 }
@@ -422,11 +575,11 @@
         return;
     }
     QList<WordEntry> batch;
-    // Steps from word to word, and the row + 1 test makes sure that a hint exists: six rows give
-    // the pairs 0 and 1, 2 and 3, 4 and 5. Words are put in upper case here, while hints stay as
-    // typed.
-    for (int row = 0; row + 1 < list_->count(); row += 2)
-        batch.append({listUpper(list_->item(row)->text()), list_->item(row + 1)->text()});
+    // Words are put in upper case here, while hints stay as they are in the list.
+    for (int i = 0; i < entryCount(*list_); ++i) {
+        const WordEntry entry = entryAt(*list_, i);
+        batch.append({listUpper(entry.word), entry.hint});
+    }
     // The batch is handed over in one call, after it is complete, and the window then closes as
     // accepted.
     appendWords(state_, services_.dialogs, batch);
